Turning toward an entity that is attached to the owner, such as a carried prop or a rider, does not work today. The target swings round with the owner, so with locomotion the turn keeps chasing a bearing that never closes, and without locomotion the owner jumps to a heading that still misses. An attached target's own position should not count toward the heading. Its offset alone should be the aim, read as a world direction, and with no offset the action should succeed and keep the current heading. Whenever no heading is left mid-turn, the facing request should be given up immediately.

Update works out the wanted heading afresh each time it runs. When the target has a transform, the vector d is the target's world position plus m_aim minus the owner's position. That is right for a target that stands apart from the owner. It is wrong for a target whose transform hangs below the owner's in the attachment hierarchy, because such a target moves whenever the owner turns. The co_transform.h header names carried props as one use of attachments, so this is an ordinary arrangement.

Take an owner at the origin facing (0, 0, 1), with a prop attached at local (1, 0, 0) and a zero offset. Today d is (1, 0, 0), the signed angle is 90°, and the action pushes a facing request and keeps running. Once the owner has turned that 90° it faces (1, 0, 0), but the prop has swung to (0, 0, -1). The angle is 90° again, and no amount of turning brings it under kFacingTolerance. Without locomotion the rotation is written once and the action reports success, yet the prop is still 90° off to the same side.

The cause is that the prop's bearing is fixed relative to the owner's body, so its position says nothing about which way the owner should face in the world. The offset is different. It is added in world axes, so it does not turn with the owner and remains a usable aim. I therefore let an attached target contribute only its offset. With a zero offset, d is zero and falls into the existing check for an aim that names no heading, which already answers kSTATUS_Succeeded.

The same owner and prop with an offset of (1, 0, 0) show the other half. Today d starts as (2, 0, 0) and the angle is 90°. After that turn the prop is at (0, 0, -1), d is (1, 0, -1), and the owner is still 45° off. With the offset alone, d is (1, 0, 0) both before and after the turn, so the angle goes from 90° to 0° and the action succeeds facing along the offset. This does change where such a turn ends, and that is the intended difference.

I considered returning kSTATUS_Failed for an attached target. A failed child can make its parent fail, though, and a sequence that turns toward something the owner happens to carry would then break off for no good reason. Standing on the point already counts as success with the heading kept, and an attached target without an offset is the same situation: there is nothing to turn toward. The navigation tour, for one, sets the player as the target with a zero offset, and success lets such a sequence move on.

Attachment can be several levels deep, for example a prop in the hand of a rider on the owner, so looking only at the direct parent is not enough. A small file-local function walks GetParent upward from the target until it meets the owner's transform or runs out of parents. Comparing GetTopmostOwner with the owner would be shorter, but it gives the wrong answer when the owner itself rides on something: the topmost owner is then the platform, although the prop still turns with the owner. The walk also leaves an owner and target side by side on one platform alone, since neither hangs below the other.

The walk starts at the parent, so a transform does not count as attached to itself. If the target is the owner, the two positions cancel as they do now and the offset decides the heading. An owner that hangs below its target is not caught either, which is correct, because turning the rider does not move what it rides on. The check runs on every Update, so picking the target up or putting it down during a turn takes effect the next time Update runs.

Picking the target up mid-turn raises one more point. An earlier Update may have pushed a request through m_directionRequest, and the branch for a missing heading returns success without touching it. While that request stays active, locomotion can go on turning the owner toward the old direction, although the comment there promises to keep the current heading. The action's parent probably calls Stop when it removes the succeeded action, but these lines do not guarantee it. I would rather free the slot at the moment the heading disappears. The same applies when the owner walks onto its point during a turn.

Stop already knows how to give the slot back and reset the index to -1, so I move those two steps into a file-local function that both places use. Because the index is reset, a later Stop does not release the slot a second time. Stop still sends UpdateFormationMessage as before. Update now has to look up CoLocomotion before the check for a missing heading, and the turning branch below uses the same pointer.

A test should pin down an attached target with a zero offset, with and without locomotion, expecting immediate success and an unchanged rotation. It should also cover a target attached through an intermediate transform, an attached target with an offset whose turn ends facing along that offset, and a target attached after the first Update, where the request slot must be inactive once the action succeeds. A target that shares a platform with the owner should still be turned toward as it is today.

@@ -2,7 +2,8 @@
  * Recomputes the wanted heading on every Update, then either measures it against the owner's
  * forward axis and asks CoLocomotion to turn, or writes the rotation directly. m_directionRequest
  * carries the locomotion slot from one Update to the next and on to Stop, which gives it back; -1
- * means none is held.
+ * means none is held. A target attached to the owner, directly or through other transforms, turns
+ * along with it: its position then names no heading, and its offset alone is the aim.
  */
 #include "nav/actions/turn_to_action.h"
 
@@ -13,6 +14,26 @@
 #include "object/entity/component.h"
 #include "object/entity/entity.h"
 #include "object/reflection/attribute.h"
+
+namespace {
+
+// Whether `transform` hangs below `carrier` in the attachment hierarchy, at any depth, so that
+// turning the carrier moves it. A transform does not carry itself.
+bool IsCarriedBy(const CoTransform* transform, const CoTransform* carrier) {
+  for (const CoTransform* at = transform->GetParent(); at != nullptr; at = at->GetParent()) {
+    if (at == carrier) return true;
+  }
+  return false;
+}
+
+// Gives the slot back when one is held and marks it as not held, so that a second call does
+// nothing. The locomotion may be null.
+void ReleaseFacingRequest(CoLocomotion* locomotion, s32& slot) {
+  if (locomotion != nullptr && slot >= 0) locomotion->ReleaseRequest(slot);
+  slot = -1;
+}
+
+}  // namespace
 
 RTTIType* TurnToAction::GetStaticType() {
   return StaticTypeRecord<TurnToAction>(&Action::GetStaticType, &ClassFactory<TurnToAction>,
@@ -27,7 +48,9 @@
 }
 
 // Leaves m_aimIsDirection as it was; that flag decides how the offset is read once the target is
-// gone.
+// gone. While the target is attached to the owner the offset is a world direction whatever the
+// flag says. Update looks at the attachment each time, so the target may be picked up or put down
+// during the turn.
 void TurnToAction::SetTarget(Entity* target, const vec3& offset) {
   m_target.Assign(target);
   m_aim = offset;
@@ -43,8 +66,7 @@
 void TurnToAction::Stop() {
   Entity* owner = (GetOwner() != nullptr ? GetOwner()->GetOwner() : nullptr);
   CoLocomotion* locomotion = owner != nullptr ? owner->GetComponent<CoLocomotion>() : nullptr;
-  if (locomotion != nullptr && m_directionRequest >= 0) locomotion->ReleaseRequest(m_directionRequest);
-  m_directionRequest = -1;
+  ReleaseFacingRequest(locomotion, m_directionRequest);
   SendNavigationMessage(UpdateFormationMessage::GetStaticType(), owner);
 }
 
@@ -52,24 +74,33 @@
   Entity* owner = (GetOwner() != nullptr ? GetOwner()->GetOwner() : nullptr);
   CoTransform* transform = owner != nullptr ? owner->GetComponent<CoTransform>() : nullptr;
   if (transform == nullptr) return kSTATUS_Failed;
+  CoLocomotion* locomotion = owner->GetComponent<CoLocomotion>();
   const vec3 position = transform->GetWorldPosition();
   vec3 d;
   Entity* target = m_target.Get();
   CoTransform* targetTransform = target != nullptr ? target->GetComponent<CoTransform>() : nullptr;
-  if (targetTransform != nullptr)
+  // A carried target keeps its bearing from the owner through every turn, so turning toward its
+  // position would never end. The offset is in world axes and stays put.
+  if (targetTransform != nullptr && IsCarriedBy(targetTransform, transform))
+    d = m_aim;
+  else if (targetTransform != nullptr)
     d = targetTransform->GetWorldPosition() + m_aim - position;
   else if (m_aimIsDirection)
     d = m_aim;
   else
     d = m_aim - position;
   d.y = 0.0f;
-  // Standing on the point (or aiming straight up or down) names no
-  // heading: keep the one the owner has.
-  if (d.LengthSquared() < 1e-12f) return kSTATUS_Succeeded;
+  // Standing on the point, aiming straight up or down, or a carried target
+  // without an offset names no heading: keep the one the owner has. A
+  // request from an earlier Update would still turn the owner, so it goes.
+  if (d.LengthSquared() < 1e-12f) {
+    ReleaseFacingRequest(locomotion, m_directionRequest);
+    return kSTATUS_Succeeded;
+  }
   d.Normalize();
   d = quat::Rotate(m_rotationOffset, d);
 
-  if (CoLocomotion* locomotion = owner->GetComponent<CoLocomotion>()) {
+  if (locomotion != nullptr) {
     const vec3 forward = transform->GetZAxis();
     // Signed angle about Y from forward to d: forward (0, 0, 1) and d (1, 0, 0) give atan2(1, 0),
     // or 90°.
